Canvas::VisitGraphics iterates directly over each object's component and child lists while it runs the callback. The callback receives a mutable Graphic, so adding a component or a sibling, or moving an object to another parent, can invalidate the iteration in progress and read freed memory. Make such changes safe during a walk. Objects that are destroyed or moved away before the walk reaches them should be skipped at their old place. Additions to a list that the walk has already read can wait for the next walk. An undisturbed tree must give the same graphics, frames and order as today.

VisitGraphics delegates to Visit, a recursive function that computes an object's frame, runs two range-for loops and calls itself for each child. The first loop goes over o.Components() and invokes the callback on live graphics. The second goes over o.Children() and recurses. Both loops hold iterators into vectors that belong to the object, and the callback runs while those iterators are in use, at the current level and at every level above it.

That is only correct if the callback leaves the tree's structure alone, and nothing enforces that. The callback takes a non-const Graphic&, and from a graphic one reaches its object and from there AddComponent, CreateChild and SetParent, which take effect at once. The render path passes a callback that calls the virtual Populate on each graphic, so any new Graphic subclass that builds a helper child lazily could trip over this. Probably no present subclass does so, but the failure would be undefined behaviour far from its cause.

Take an object A with children B and C, where visiting B's graphic calls CreateChild on A. The child vector grows from two entries to three and may reallocate. In that case the range-for loop in A's call still holds iterators into the old buffer, and advancing to C reads freed memory. A graphic that adds a component to its own object does the same to the component loop. SetParent is no better, because taking an entry out of a vector leaves the stored end iterator wrong.

The most obvious remedy is to collect every graphic with its frame first and invoke the callbacks afterwards. I decide against it because it changes when layout happens. Today a child's LayoutIn runs only when the walk reaches the child, so a parent graphic that adjusts its children's rects during its own visit affects the same walk. Computing all frames up front would delay that adjustment by one walk. Index loops are not enough either: they survive appended entries, but when an entry is removed, they skip the one after it.

So I keep the late layout and replace the recursion with an explicit stack. Each PendingObject holds a Ref to the object, the parent under which it was found, and that parent's frame. Walk pops an entry, lets EnterObject decide whether to go on and compute the frame, hands out the graphics, and only then pushes the children. They go on in reverse, so the first child is popped first and its whole subtree is finished before the second child starts. That is the same parents-first, siblings-in-order sequence that the recursion gives.

Graphics need the same care within one object. Walk copies handles to all graphic components into a local vector before the first callback, and tests IsActiveAndEnabled just before each call instead of while copying. A graphic that an earlier one on the same object hides is therefore still skipped, and one that an earlier one enables is still visited, as happens now. A component added during that loop is left for the next walk, which also means that a graphic adding another graphic on each visit cannot keep the loop running for ever.

EnterObject takes over the existing tests: inactive or pending-destroy objects stop the walk, nested canvases are left to themselves, and the root ignores its own RectTransform. It adds two more. An empty handle means that the object is gone, and a Parent() that differs from the recorded one means that an earlier visit moved it. The root is exempt from the parent test, because a nested canvas has a parent of its own and its entry stores null. The stored parent pointer is only compared and never dereferenced, so it may safely outlive its object.

In the example with A, the stack holds C and B once A is done. B is popped and its graphic adds D to A. The walk then pops C through a valid handle and visits it, and D appears in the next walk, because A's children have already been read. If B's graphic instead moves C under B, B's children are read after that visit, so C is found there and laid out in B's frame. The old entry for C then fails the parent test, because C's parent is B and not A, and C is visited once.

One case stays as loose as it is today: an object that has already been visited and then moves under one still to be reached is walked again in its new place. Preventing that would need a set of visited objects, which I do not consider worth its cost. The cost of the new walk is one handle copy per object and per graphic, plus two vectors per call. UI trees are probably small enough for that not to matter, but it is worth a look in a profile.

Tests should pin down the visit order and frames on an undisturbed tree with nested children and two graphics on one object. Beyond that, I want callbacks that add enough siblings to force a reallocation, add a component to the visited object, move the next sibling under the current object, and hide a later sibling. The reallocation cases are most useful under an address sanitizer, since a stale iterator can otherwise appear to work.

@@ -1,14 +1,17 @@
 /*
  * Computes a canvas's pixels-per-unit scale and walks its object tree to hand each live graphic
  * its laid-out frame. RootFrame turns the screen and the scale into the frame that VisitGraphics
- * starts from, and each RectTransform on the way down derives its own from its parent's. Enabled
+ * starts from, and each RectTransform on the way down derives its own from its parent's. The walk
+ * keeps handles to the objects it has still to reach, so a visit may change the tree. Enabled
  * canvases register in a shared list, which DrawOrder copies and sorts.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
+#include "engine/core/handle.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 
@@ -42,26 +45,62 @@
 
 namespace {
 
-void Visit(const Object& o, const UiFrame& parent, bool isRoot,
-           const std::function<void(Graphic&, const UiFrame&)>& visit) {
+// An object that the walk has found but not reached yet. A visit may destroy or move it first.
+struct PendingObject {
+  Ref<Object> object;
+  const Object* parent;  // where it was found, only compared; null for the canvas's own object
+  UiFrame parentFrame;
+};
+
+// Computes the frame of a pending object. False: the walk skips the object and its subtree.
+bool EnterObject(const PendingObject& next, UiFrame& frame) {
+  if (!next.object) return false;
+  const Object& o = *next.object;
+  bool isRoot = !next.parent;
+  // Moved by an earlier visit: it no longer belongs here, and parentFrame is not its parent's.
+  if (!isRoot && o.Parent() != next.parent) return false;
   // An inactive object hides its whole subtree, as the walk stops here.
-  if (!o.ActiveSelf() || o.IsPendingDestroy()) return;
-  if (!isRoot && o.GetComponent<Canvas>()) return;  // drawn by itself
-  UiFrame frame = parent;
+  if (!o.ActiveSelf() || o.IsPendingDestroy()) return false;
+  if (!isRoot && o.GetComponent<Canvas>()) return false;  // drawn by itself
+  frame = next.parentFrame;
   // The root keeps the full-screen frame even if it has a RectTransform; an object without one
   // passes its parent's frame on.
   if (!isRoot)
-    if (const RectTransform* rt = o.GetComponent<RectTransform>()) frame = rt->LayoutIn(parent);
-  for (auto& c : o.Components())
-    if (auto* g = ComponentCast<Graphic>(c.get()); g && g->IsActiveAndEnabled()) visit(*g, frame);
-  for (auto& child : o.Children()) Visit(*child, frame, false, visit);
+    if (const RectTransform* rt = o.GetComponent<RectTransform>()) frame = rt->LayoutIn(next.parentFrame);
+  return true;
+}
+
+// Depth first, parents before children. No iterator into the tree is held while visit runs, and
+// each object is laid out only when it is reached, so it sees what earlier visits changed.
+void Walk(Object& root, const UiFrame& rootFrame,
+          const std::function<void(Graphic&, const UiFrame&)>& visit) {
+  std::vector<PendingObject> pending;  // the next object to reach is at the back
+  std::vector<Ref<Graphic>> graphics;
+  pending.push_back({&root, nullptr, rootFrame});
+  while (!pending.empty()) {
+    PendingObject next = std::move(pending.back());
+    pending.pop_back();
+    UiFrame frame;
+    if (!EnterObject(next, frame)) continue;
+    graphics.clear();
+    for (auto& c : next.object->Components())
+      if (auto* g = ComponentCast<Graphic>(c.get())) graphics.push_back(g);
+    // Tested here and not above, as one graphic's visit may hide or show the next.
+    for (auto& g : graphics)
+      if (g && g->IsActiveAndEnabled()) visit(*g, frame);
+    if (!next.object) continue;
+    // Pushed in reverse, so that the first child is reached first.
+    const auto& children = next.object->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({it->get(), next.object.Get(), frame});
+  }
 }
 
 }  // namespace
 
 void Canvas::VisitGraphics(const std::function<void(Graphic&, const UiFrame&)>& visit) const {
   if (!IsActiveAndEnabled()) return;
-  Visit(*object(), RootFrame(), true, visit);
+  Walk(*object(), RootFrame(), visit);
 }
 
 std::vector<Canvas*>& Canvas::Live() {
